While waiting on a desktop tool, we judge it idle purely from the process states found at the moment of each look. A tool that works in short bursts can be asleep at every look, and is then stopped as stuck although its processes ran in between. The idle limit is meant for a tool none of whose processes run. Processor time that the system shows the tool's process group has spent between two looks should count as work. A tool that keeps spending time this way may then wait up to the overall limit, while one that spends none is still given up on as before.

`ReadStat` takes two things from a stat line, the state letter and the process group, and `GroupStates` collects the letters of the group's processes and their threads. `ProcessWatch::States` hands that string on unchanged. Each letter describes a single instant, so nothing in the result tells whether a process ran since the previous look. The wait probably looks for a working letter such as 'R' in this string and counts the look as idle when it finds none.

That falls short of what `ToolWait` promises. Its `idleMs` is documented as how long the tool may wait without any of its processes running or ready to run, with a default of 5000. A shell script that starts small helpers, or a program that exchanges many short messages with a service, runs for a few milliseconds and then sleeps. If every look lands in a sleep, the tool appears to have waited the whole time, and it is stopped even though it was making progress.

The evidence is already in the line that `ReadStat` reads. After the process group come the session, the terminal, its foreground group, the flags and four fault counters, and then four times in clock ticks: user and system time of the process, and user and system time of the children it has waited for. I read those four and sum them into a new `ticks` output. `GroupStates` adds up the sums of the group's processes, and `States` compares the total with that of the previous look. If the two differ, it appends an 'R'.

Take a script whose stat line reads `4242 (tool) S 4200 4242 4242 0 -1 4194304 310 2050 0 0 1 2 7 4`. The present code gets 'S' and group 4242, and with one thread the string is "SS". If a helper runs, is waited for and leaves the third tick count at 8 by the next look, the present code gives "SS" again. With the new lines the total goes from 14 to 15, so the second look gives "SSR". If the counts stay at 1, 2, 7 and 4, the total stays at 14 and the string remains "SS", so a tool that is really stuck still looks idle.

Looking more often would only make a missed burst less likely, and it would cost a walk over `/proc` each time. Adding a method to `ToolWatch` would be more explicit, but that interface is declared in the header and the tests probably implement it with a made-up tool. Keeping the comparison inside `ProcessWatch` leaves the interface alone, and 'R' is the letter the header documents for running or ready to run.

I compare for difference, not for growth. The children's times keep the total from dropping when a parent waits for its child, but a process that exits without a parent in the group waiting for it takes its ticks away. A drop therefore also means that something ran, if only to exit. Threads are read for their letters alone, because the stat of a process already includes the time of its threads, and adding theirs would count it twice. `ticks_` starts at 0, so time used before the first look counts as work too, which is right for a tool that has just started.

Two limits remain. The counters move in whole clock ticks, so a very small burst shows only once enough of them add up to a tick. Also, a tool that polls forever and spends measurable time doing so is no longer caught by the idle limit; it can go on until `mostMs`, 60000 by default. That follows from the documented meaning of the two limits, and I accept it.

A test should run a real script in its own process group that alternates brief computation with sleeps for longer than a short `idleMs`, and expect `WaitForTool` to return true. A plain long sleep under the same limits should still return false, and so should an unstarted process, for which `States` keeps returning an empty string.

@@ -21,7 +21,9 @@
 // The state letter and process group of a /proc/<pid>/stat (or of one of
 // its threads' stat): "pid (name) S ppid pgrp ...", the name possibly
 // holding blanks and parentheses, so the fields are read after the last ')'.
-bool ReadStat(const std::string& path, char& state, long& group) {
+// `ticks` is the processor time used so far, in clock ticks, with that of
+// the children it has waited for.
+bool ReadStat(const std::string& path, char& state, long& group, long long& ticks) {
   std::FILE* f = std::fopen(path.c_str(), "re");
   if (f == nullptr) return false;  // gone meanwhile
   char line[1024];
@@ -31,8 +33,19 @@
   const std::string text(line, n);
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  long parent = 0;
-  return std::sscanf(text.c_str() + close + 1, " %c %ld %ld", &state, &parent, &group) == 3;
+  unsigned long user = 0;
+  unsigned long kernel = 0;
+  long childUser = 0;
+  long childKernel = 0;
+  // Passed over: ppid; then session, tty_nr, tpgid, flags and four counts
+  // of page faults, which stand between pgrp and the times.
+  if (std::sscanf(text.c_str() + close + 1,
+                  " %c %*d %ld %*d %*d %*d %*lu %*lu %*lu %*lu %*lu %lu %lu %ld %ld",
+                  &state, &group, &user, &kernel, &childUser, &childKernel) != 6) {
+    return false;
+  }
+  ticks = static_cast<long long>(user + kernel) + childUser + childKernel;
+  return true;
 }
 
 // Running or ready to run, or in a disk wait: the tool works, however long
@@ -51,18 +64,23 @@
   ::closedir(dir);
 }
 
-// The state letters of the processes of `group` and of their threads.
-std::string GroupStates(long group) {
+// The state letters of the processes of `group` and of their threads;
+// `ticks` is set to the processor time of these processes together.
+std::string GroupStates(long group, long long& ticks) {
   std::string states;
-  EachNumbered("/proc", [group, &states](const std::string& process) {
+  ticks = 0;
+  EachNumbered("/proc", [group, &states, &ticks](const std::string& process) {
     char state = 0;
     long pgrp = 0;
-    if (!ReadStat(process + "/stat", state, pgrp) || pgrp != group) return;
+    long long used = 0;
+    if (!ReadStat(process + "/stat", state, pgrp, used) || pgrp != group) return;
     states += state;
+    ticks += used;  // that of its threads is in it already
     EachNumbered(process + "/task", [&states](const std::string& thread) {
       char s = 0;
       long g = 0;
-      if (ReadStat(thread + "/stat", s, g)) states += s;
+      long long t = 0;
+      if (ReadStat(thread + "/stat", s, g, t)) states += s;
     });
   });
   return states;
@@ -80,7 +98,14 @@
   bool Running() override { return p_.state() != QProcess::NotRunning; }
   std::string States() override {
     const qint64 group = p_.processId();
-    return group > 0 ? GroupStates(static_cast<long>(group)) : std::string();
+    if (group <= 0) return std::string();
+    long long ticks = 0;
+    std::string states = GroupStates(static_cast<long>(group), ticks);
+    // The letters tell of this moment only. Time spent since the last look
+    // (or a process gone with its time) shows that the tool ran in between.
+    if (ticks != ticks_) states += 'R';
+    ticks_ = ticks;
+    return states;
   }
   long long NowMs() override { return clock_.elapsed(); }
   void Stop() override {
@@ -93,6 +118,8 @@
  private:
   QProcess& p_;
   QElapsedTimer clock_;
+  // The processor time of the group at the last look, in clock ticks.
+  long long ticks_ = 0;
 };
 
 }  // namespace
